The CRegEdit tests leave much of the documented behaviour unchecked. Only the string getter is tried with a null status pointer, two of the predefined roots without a store file are missing from the refused writes, and a refused binary write is judged by its status alone. RegCopy is not checked for a shared name whose type differs, or for a root that cannot be opened. Please extend the tests to cover these cases, along with equivalent key path spellings, name comparison for full-width and kana names, and writers replacing values of another type. Existing checks stay, and CRegEdit itself does not change.

The gap here is in the tests, not in CRegEdit. The interface makes fairly precise promises about status numbers, null status pointers, stored types and name comparison, and several of them can be broken today without these checks noticing. I want each of the cases I pick to rest on a promise that the headers state, so that the new checks describe the program as it stands.

The null status pointer is the simplest example. The comment says that a null status pointer is tolerated, but the single check below it calls GetRegString. GetRegDWord and GetRegBinary take the same pointer, and a missing null check in either would go unnoticed at this point. I add one call for each, and I let the binary call hit a missing key, so that the default pointer and a size of 0 are checked without a status to lean on.

The same place suits the rule about an embedded NUL. A string value stored with a NUL reads back up to it, so the bytes a, b, 0, c must come back as "ab" with status 0. I have to place these bytes through the store with type REG_SZ, because the point is a value that some other writer left behind. A reader that handed over the whole buffer would return four characters and fail.

Key paths deserve a test of their own. RegKey documents that a leading, trailing or doubled backslash names the key itself, and key names compare without regard to case. I take one key, Paths\Inner, and go through four other spellings of it. For each spelling I read the number that was last written, write the next number through the spelling, and read that back through the plain path. The value starts at 1 and ends at 5, so a spelling that quietly leads to a different key shows up as a wrong number.

At the end of that loop, Paths must still have exactly one subkey, named Inner. This matters because a writer and a reader that both mishandle a path can agree with each other, while the list of subkeys exposes a second key. I also pass an HKEY that already has a path, since the type is a RegKey and not just a root. Reading Inner below it and writing Other below it both have to respect that base.

For Japanese names, the store folds full-width Latin letters to upper case and compares kana exactly. I therefore expect a value written under full-width mixed-case names to be found again in another letter case, while the half-width spelling of the key or of the value gives status 3. The katakana and hiragana spellings of the same word must stay two separate values. Listing the value names then confirms both the separation and the spelling each name was created with.

The loop over unavailable roots visits HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG. RegKey.h says that only the current user and local machine roots have a store file, so HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA belong in the same list. With the present lines nothing in this loop is tried on HKEY_DYN_DATA. With the new ones, a write to it must report 2 and FindRegString must report 3, exactly as for the other three.

The end of that loop only asks FindRegString whether a value was left behind. I add FindRegDWord, which must also give 3, and the two getters, which translate a missing value into the default with status 0. For the default "d", GetRegString must return "d" and change the status from the 2 of the last refused write to 0. That difference between the raw status and the getter's status is easy to lose in a refactoring, and an unavailable root is a good place to pin it.

The refused null buffer is checked for status 2 and nothing else. The interface also says that nothing is written in that case, so I look in the store and expect no value called "bad". More importantly, I repeat the refused call on "b", which SetUp fills with the bytes 1, 2, 3, and expect these bytes to survive. An implementation that deleted or emptied the old value before noticing the null buffer would pass the present check and fail the new one.

Replacing a value by one of another type gets a separate test. One value is written in turn as a string, a number, three binary bytes and no bytes, with varying letter case in its name. The number 0x01020304 is deliberate, since its little-endian form is 4, 3, 2, 1 and any byte order mistake becomes visible. After the steps the key must still list a single value spelled "Value", because a name keeps the spelling of its first write. The last three writes pass a null status pointer, so that the writers are covered in this respect as well.

These checks need the type and the bytes together, which I could compare through CRegEdit's own readers. I decide against that, because a reader and a writer with the same mistake would then confirm each other. A small fixture member that queries the store and compares type and data keeps the checks short. It stops early when the value is missing, so a failure is reported under the value's name and does not become access to an empty optional.

In the RegCopy setup, the shared name "top" is a string in the target, and the comment speaks of one shared name. I add "kind", a number 7 in the source and the string "old" in the target, so the copy has to replace the type and not just the content. The expected stored bytes are 7, 0, 0, 0 with type REG_DWORD. The comment has to change with this, since the target now starts with two shared names.

After the copy I also check that the subkey names arrive as they were spelled, and that the source still has its values, including the one of type 2 that is skipped. RegCopy always returns 0, so copying to or from HKEY_USERS cannot be judged by its result. I check that no key appears under that root and that the existing target keeps its "t". A copy from a source HKEY that has a path of its own must still find the number 42 two levels further down.

I leave out cases where the documentation gives no clear answer, such as a REG_DWORD value with fewer than four bytes, a negative length or the copy of a subkey that holds no values. Expecting a particular result there would turn an accident of the implementation into a requirement. The REGEDIT4 import and export are also outside this work, as they involve messages and file encoding and probably belong in tests of their own.

@@ -26,6 +26,16 @@
     RegistryStore store{dir.path()};
     CRegEdit reg{store};
     const std::string path = "Software\\Norvane\\Test";
+
+    // Checks the type and the bytes of a value in the store itself, without the readers of CRegEdit.
+    void expectStored(const RegKey& key, const std::string& name, std::uint32_t type,
+                      const std::vector<std::uint8_t>& data) const
+    {
+        const auto value = store.queryValue(key, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
 
     void SetUp() override
     {
@@ -108,6 +118,67 @@
 
     // A null status pointer is tolerated.
     EXPECT_EQ(reg.GetRegString(HKEY_CURRENT_USER, path, "s", "d", nullptr), "文字");
+    EXPECT_EQ(reg.GetRegDWord(HKEY_CURRENT_USER, path.c_str(), "n", 9, nullptr), 5u);
+    size = -1;
+    EXPECT_EQ(reg.GetRegBinary(HKEY_CURRENT_USER, missingMiddle.c_str(), "b", def, &size, nullptr), def);
+    EXPECT_EQ(size, 0);
+
+    // A string that was stored with a NUL reads back up to it.
+    ASSERT_TRUE(store.setValue(RegKey(RegRoot::CurrentUser, path), "nul", REG_SZ,
+                               std::vector<std::uint8_t>{'a', 'b', 0, 'c'}));
+    st = -1;
+    EXPECT_EQ(reg.GetRegString(HKEY_CURRENT_USER, path, "nul", "d", &st), "ab");
+    EXPECT_EQ(st, 0);
+}
+
+TEST_F(RegEditTest, PathSpellingsReachTheSameKey)
+{
+    int st = -1;
+    std::uint32_t number = 1;
+    reg.WriteRegDWord(HKEY_CURRENT_USER, "Paths\\Inner", "n", number, &st);
+    EXPECT_EQ(st, 0);
+    // Empty components name the key itself, and key names ignore case. The number changes in each
+    // round, so a spelling that leads to another key cannot read or leave the right one.
+    const std::string spellings[] = {"\\Paths\\Inner", "Paths\\Inner\\", "Paths\\\\Inner", "PATHS\\inner"};
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(reg.GetRegDWord(HKEY_CURRENT_USER, spelling.c_str(), "n", 0, &st), number) << spelling;
+        ++number;
+        st = -1;
+        reg.WriteRegDWord(HKEY_CURRENT_USER, spelling, "n", number, &st);
+        EXPECT_EQ(st, 0) << spelling;
+        EXPECT_EQ(reg.GetRegDWord(HKEY_CURRENT_USER, "Paths\\Inner", "n", 0, &st), number) << spelling;
+    }
+    EXPECT_EQ(store.subKeyNames(RegKey(RegRoot::CurrentUser, "Paths")), std::vector<std::string>{"Inner"});
+
+    // An HKEY may itself be a key below a root; the path then starts there.
+    const HKEY base(RegRoot::CurrentUser, "Paths");
+    EXPECT_EQ(reg.GetRegDWord(base, "Inner", "n", 0, &st), number);
+    st = -1;
+    reg.WriteRegString(base, "Other", "s", "x", &st);
+    EXPECT_EQ(st, 0);
+    expectStored(RegKey(RegRoot::CurrentUser, "Paths\\Other"), "s", REG_SZ, {'x'});
+}
+
+TEST_F(RegEditTest, FullWidthLettersFoldButWidthAndKanaDiffer)
+{
+    int st = -1;
+    reg.WriteRegString(HKEY_CURRENT_USER, "Ｋｅｙ", "ｎａｍｅ", "全角", &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(reg.GetRegString(HKEY_CURRENT_USER, "ｋＥＹ", "ＮＡＭＥ", "d", &st), "全角");
+    EXPECT_EQ(st, 0);
+    // The half-width spelling is another name, for the key as well as for the value.
+    EXPECT_EQ(reg.FindRegString(HKEY_CURRENT_USER, "Key", "ｎａｍｅ"), 3);
+    EXPECT_EQ(reg.FindRegString(HKEY_CURRENT_USER, "Ｋｅｙ", "name"), 3);
+
+    reg.WriteRegString(HKEY_CURRENT_USER, "Ｋｅｙ", "カナ", "片", &st);
+    EXPECT_EQ(st, 0);
+    // Hiragana does not match the katakana name written before.
+    EXPECT_EQ(reg.FindRegString(HKEY_CURRENT_USER, "Ｋｅｙ", "かな"), 3);
+    reg.WriteRegString(HKEY_CURRENT_USER, "Ｋｅｙ", "かな", "平", &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(reg.GetRegString(HKEY_CURRENT_USER, "Ｋｅｙ", "カナ", "d", &st), "片");
+    EXPECT_EQ(store.valueNames(RegKey(RegRoot::CurrentUser, "Ｋｅｙ")),
+              (std::vector<std::string>{"ｎａｍｅ", "カナ", "かな"}));
 }
 
 TEST_F(RegEditTest, WritersCreateThePathOrReportFailure)
@@ -140,7 +211,8 @@
     EXPECT_EQ(store.queryValue(RegKey(RegRoot::CurrentUser, path), "bin")->data.size(), 2u);
 
     // Roots that cannot be opened for writing report 2 and get nothing.
-    for (HKEY root : {HKEY(HKEY_CLASSES_ROOT), HKEY(HKEY_USERS), HKEY(HKEY_CURRENT_CONFIG)}) {
+    for (HKEY root : {HKEY(HKEY_CLASSES_ROOT), HKEY(HKEY_USERS), HKEY(HKEY_CURRENT_CONFIG),
+                      HKEY(HKEY_PERFORMANCE_DATA), HKEY(HKEY_DYN_DATA)}) {
         st = -1;
         reg.WriteRegString(root, "A\\B", "v", "x", &st);
         EXPECT_EQ(st, 2);
@@ -152,12 +224,64 @@
         EXPECT_EQ(st, 2);
         // Status 3 confirms that the refused writes left no value behind.
         EXPECT_EQ(reg.FindRegString(root, "A\\B", "v"), 3);
+        EXPECT_EQ(reg.FindRegDWord(root, "A\\B", "v"), 3);
+        // The getters treat such a root like a missing value: the default with status 0.
+        EXPECT_EQ(reg.GetRegString(root, "A\\B", "v", "d", &st), "d");
+        EXPECT_EQ(st, 0);
+        st = -1;
+        EXPECT_EQ(reg.GetRegDWord(root, "A\\B", "v", 9, &st), 9u);
+        EXPECT_EQ(st, 0);
     }
     st = -1;
     // A null buffer with a nonzero size is refused with the same status as a root that cannot be
     // opened.
     reg.WriteRegBinary(HKEY_CURRENT_USER, path, "bad", nullptr, 4, &st);
     EXPECT_EQ(st, 2);
+    EXPECT_FALSE(store.queryValue(RegKey(RegRoot::CurrentUser, path), "bad"));
+    // A value that is already there survives the refused write.
+    st = -1;
+    reg.WriteRegBinary(HKEY_CURRENT_USER, path, "b", nullptr, 4, &st);
+    EXPECT_EQ(st, 2);
+    expectStored(RegKey(RegRoot::CurrentUser, path), "b", REG_BINARY, {1, 2, 3});
+}
+
+TEST_F(RegEditTest, WritersReplaceAValueOfAnotherType)
+{
+    const RegKey key(RegRoot::CurrentUser, "Replace");
+    const std::uint8_t data[3] = {0xFF, 0, 0};
+    int st = -1;
+    reg.WriteRegString(HKEY_CURRENT_USER, "Replace", "Value", "12", &st);
+    EXPECT_EQ(st, 0);
+    expectStored(key, "Value", REG_SZ, {'1', '2'});
+
+    st = -1;
+    reg.WriteRegDWord(HKEY_CURRENT_USER, "Replace", "VALUE", 0x01020304u, &st);
+    EXPECT_EQ(st, 0);
+    expectStored(key, "Value", REG_DWORD, {4, 3, 2, 1}); // little-endian
+    EXPECT_EQ(reg.FindRegString(HKEY_CURRENT_USER, "Replace", "Value"), 1);
+
+    st = -1;
+    reg.WriteRegBinary(HKEY_CURRENT_USER, "Replace", "value", data, 3, &st);
+    EXPECT_EQ(st, 0);
+    expectStored(key, "Value", REG_BINARY, {0xFF, 0, 0});
+    EXPECT_EQ(reg.FindRegDWord(HKEY_CURRENT_USER, "Replace", "Value"), 1);
+
+    // A length of 0 stores an empty value; it does not delete the value.
+    st = -1;
+    reg.WriteRegBinary(HKEY_CURRENT_USER, "Replace", "Value", data, 0, &st);
+    EXPECT_EQ(st, 0);
+    expectStored(key, "Value", REG_BINARY, {});
+
+    // The writers tolerate a null status pointer and still write.
+    reg.WriteRegString(HKEY_CURRENT_USER, "Replace", "Value", "x", nullptr);
+    expectStored(key, "Value", REG_SZ, {'x'});
+    reg.WriteRegDWord(HKEY_CURRENT_USER, "Replace", "Value", 7, nullptr);
+    expectStored(key, "Value", REG_DWORD, {7, 0, 0, 0});
+    reg.WriteRegBinary(HKEY_CURRENT_USER, "Replace", "Value", data, 1, nullptr);
+    expectStored(key, "Value", REG_BINARY, {0xFF});
+
+    // It was one value all along, under the spelling of the first write.
+    EXPECT_EQ(store.valueNames(key), std::vector<std::string>{"Value"});
 }
 
 TEST_F(RegEditTest, RegCopyCopiesTheTree)
@@ -170,8 +294,11 @@
     ASSERT_TRUE(store.setValue(src.subKey("子"), "bin", REG_BINARY, std::vector<std::uint8_t>(300, 0x5A)));
     // Type 2 is none of the string, dword and binary types the copy carries over.
     ASSERT_TRUE(store.setValue(src.subKey("子"), "expand", 2, std::vector<std::uint8_t>{'x'}));
-    // The target starts with one name that the source also has and one that it lacks: the copy
-    // overwrites "top" and leaves "keep", so it merges and does not replace the key.
+    ASSERT_TRUE(store.setDword(src, "kind", 7));
+    // The target starts with two names that the source also has and one that it lacks: the copy
+    // overwrites "top" and "kind", which has another type here, and leaves "keep", so it merges and
+    // does not replace the key.
+    ASSERT_TRUE(store.setString(RegKey(RegRoot::LocalMachine, "Dst"), "kind", "old"));
     ASSERT_TRUE(store.setString(RegKey(RegRoot::LocalMachine, "Dst"), "top", "old"));
     ASSERT_TRUE(store.setString(RegKey(RegRoot::LocalMachine, "Dst"), "keep", "k"));
 
@@ -184,6 +311,24 @@
     EXPECT_EQ(reg.GetRegDWord(HKEY_LOCAL_MACHINE, "Dst\\子\\孫", "deep", 0, &st), 42u);
     EXPECT_EQ(store.queryValue(dst.subKey("子"), "bin")->data.size(), 300u); // longer than 100 bytes too
     EXPECT_FALSE(store.queryValue(dst.subKey("子"), "expand"));              // other types are skipped
+
+    expectStored(dst, "kind", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(store.subKeyNames(dst), std::vector<std::string>{"子"});
+    EXPECT_EQ(store.subKeyNames(dst.subKey("子")), std::vector<std::string>{"孫"});
+    // The source keeps its values, the skipped one included.
+    expectStored(src, "top", REG_SZ, {'t'});
+    expectStored(src, "kind", REG_DWORD, {7, 0, 0, 0});
+    expectStored(src.subKey("子"), "expand", 2, {'x'});
+
+    // With a root that cannot be opened on either side the result is still 0, and nothing changes.
+    EXPECT_EQ(reg.RegCopy(HKEY_CURRENT_USER, "Src", HKEY_USERS, "Dst"), 0);
+    EXPECT_FALSE(store.keyExists(RegKey(RegRoot::Users, "Dst")));
+    EXPECT_EQ(reg.RegCopy(HKEY_USERS, "Src", HKEY_LOCAL_MACHINE, "Dst"), 0);
+    expectStored(dst, "top", REG_SZ, {'t'});
+
+    // The source root may be a key with a path of its own.
+    EXPECT_EQ(reg.RegCopy(src, "子", HKEY_LOCAL_MACHINE, "Part"), 0);
+    EXPECT_EQ(reg.GetRegDWord(HKEY_LOCAL_MACHINE, "Part\\孫", "deep", 0, &st), 42u);
 
     // A missing source copies nothing; a copy into its own subtree ends.
     EXPECT_EQ(reg.RegCopy(HKEY_CURRENT_USER, "Nothing", HKEY_CURRENT_USER, "Else"), 0);
